Reading a link is spelled out more than once in the certificate download code. The check before a fetch and the request itself each split the address, read its port, fall back to the scheme's default and turn a bad address into the operator's message. The request does this inside a lambda that is called on the spot, and redirect targets repeat the same error translation. The copies are hard to compare and could drift apart. Please have the link read in one place, with the same results, messages and order of checks as today.

The same small job is written out in both `check` and `request`: split the link, read its port, lower the host, choose 443 or 80 when no port is written, and turn `url::BadUrl` into `FetchError(INVALID)`. The two versions look different enough that I have to compare them line by line to see that they agree on the port and on the error. The redirect branch of `get` has a third copy of the `BadUrl` translation, this time around the split alone.

The shape of the code comes from the try block. `check` declares `c` and an empty `port` first, fills them inside the try, and uses them afterwards. `request` wants a `const Checked`, so it wraps everything in a lambda that is called immediately, with a second `Checked` named `k` inside it. The redirect branch declares an empty `url::Parts t` and assigns it in a try. All three are workarounds for not having a function that either returns the value or throws the right error.

I want two plain functions. `split_link` returns the parts or throws `FetchError(INVALID)`. `read_link` builds on it and returns a `Checked` with the parts, the host, the written port and the effective port filled in. `check` and `request` both start from `read_link`, while the redirect branch uses `split_link` for the `Location` value.

The redirect branch must not use `read_link`, although that would look tidier. Today it only splits the target there and then rejects a foreign scheme with `error_answer(status)`. If the port were read at that point, a 302 to a `foo` address with port 99999 would give `INVALID` instead of the site's error answer, because `port()` throws `BadUrl` for a number above 65535. With `split_link` the split succeeds, the scheme test runs next, and the operator still gets the error answer for 302.

I also considered a single template that runs any callable and translates `BadUrl`. It would leave just one catch clause, but every caller would then pass a lambda, which is close to the style I am trying to get rid of. Two short catch clauses, one for the split and one for the port, are easier to read than that.

`read_link` deliberately stops before the IDNA step, because the callers treat it differently. `check` throws `INVALID` when `lookup_name` gives nothing, whereas `request` falls back to the lower-cased host. Folding that into the shared function would need a flag or would change one of the two results. So `ascii` stays empty after `read_link`, each caller sets it, and the comment on the member should say so.

The host needs similar care. `read_link` stores an empty string when the address names no host, which is what `request` does now. `check` distinguishes a missing host from a present one, so it keeps asking `c.parts.hostname()` directly for its `ONLY_WEB` test. That way I don't have to assume that an empty host and a missing one are the same thing. The order in `check` also stays: a bad address or port first, then scheme and host, then the allowed ports, then the name.

The written port deserves its own member. `ascii_netloc` currently calls `c.parts.port()` again just to learn whether the link names a port, and then prints `c.port`. That call parses the same text a second time and could in principle throw `BadUrl`, although the port has already been read successfully by then. With `named_port` stored in `Checked`, the condition and the printed number come from the same value, and `port` keeps its meaning of the link's port or else the scheme's.

Take an https link that writes port 8443 while `p.ports` doesn't contain it. Today the local `port` holds 8443, the scheme test passes, and the message says the link names an unusual port (8443). Afterwards `named_port` holds 8443 and the same test gives the same message. An https link without a port gives an empty local `port` and `c.port` 443 today; afterwards `named_port` is empty, `port` is 443, and `ascii_netloc` still adds no port. For an http link with port 99999, `port()` throws and both versions answer with `INVALID`.

`check_host` is called by the tests and the developer tool, and its signature doesn't change, so callers should notice nothing. The existing tests probably cover most of the messages. What a test should pin down is the order of the errors: a bad port together with an unsupported scheme other than `ftp` gives `INVALID` in `check`, while the same address as a redirect target gives the error answer. A link with a written default port is also worth a case, since the port must still appear in the request's network location.

@@ -109,10 +109,35 @@
 
 struct Checked {
   url::Parts parts;
-  std::string host;   // the lower-cased host, as the messages name it
-  std::string ascii;  // the host as looked up and connected to
-  int port = 0;       // the link's port, else the scheme's
+  std::string host;               // the lower-cased host, as the messages name it
+  std::string ascii;              // the host as looked up and connected to; read_link leaves it empty
+  std::optional<int> named_port;  // the port the link writes, if any
+  int port = 0;                   // the link's port, else the scheme's
 };
+
+// The parts of an address; one that can't be split is no valid link.
+url::Parts split_link(const std::string& link) {
+  try {
+    return url::split(link);
+  } catch (const url::BadUrl&) {
+    throw FetchError(INVALID);
+  }
+}
+
+// A link taken apart, its host ("" when it names none) and ports read but
+// not yet judged or looked up.
+Checked read_link(const std::string& link) {
+  Checked c;
+  c.parts = split_link(link);
+  try {
+    c.named_port = c.parts.port();
+  } catch (const url::BadUrl&) {
+    throw FetchError(INVALID);
+  }
+  c.host = c.parts.hostname().value_or("");
+  c.port = c.named_port.value_or(c.parts.scheme == "https" ? 443 : 80);
+  return c;
+}
 
 // The first address of `ascii`, every one checked; messages name `host`.
 std::string checked_ip(const Policy& p, const std::string& host, const std::string& ascii, int port) {
@@ -128,21 +153,11 @@
 }
 
 Checked check(const Policy& p, const std::string& link) {
-  Checked c;
-  std::optional<int> port;
-  try {
-    c.parts = url::split(link);
-    port = c.parts.port();
-  } catch (const url::BadUrl&) {
-    throw FetchError(INVALID);
-  }
-  const auto host = c.parts.hostname();
-  if ((c.parts.scheme != "http" && c.parts.scheme != "https") || !host) throw FetchError(ONLY_WEB);
-  if (port && !p.ports.count(*port))
-    throw FetchError("That link names an unusual port (" + std::to_string(*port) +
+  Checked c = read_link(link);
+  if ((c.parts.scheme != "http" && c.parts.scheme != "https") || !c.parts.hostname()) throw FetchError(ONLY_WEB);
+  if (c.named_port && !p.ports.count(*c.named_port))
+    throw FetchError("That link names an unusual port (" + std::to_string(*c.named_port) +
                      "). Open it in your browser, download the COA, then upload it here.");
-  c.host = *host;
-  c.port = port ? *port : (c.parts.scheme == "https" ? 443 : 80);
   const auto ascii = lookup_name(c.host);
   if (!ascii) throw FetchError(INVALID);
   c.ascii = *ascii;
@@ -156,7 +171,7 @@
 std::string ascii_netloc(const Checked& c) {
   const bool v6 = c.ascii.find(':') != std::string::npos;
   std::string netloc = v6 ? "[" + c.ascii + "]" : c.ascii;
-  if (c.parts.port()) netloc += ":" + std::to_string(c.port);
+  if (c.named_port) netloc += ":" + std::to_string(*c.named_port);
   return netloc;
 }
 
@@ -169,18 +184,8 @@
 // One request of a fetch, to the address a fresh check of its host gives.
 net::Answer request(const Policy& p, const std::string& link, const std::vector<std::string>& headers,
                     const std::string& first_host) {
-  const Checked c = [&] {
-    Checked k;
-    try {
-      k.parts = url::split(link);
-      k.port = k.parts.port().value_or(k.parts.scheme == "https" ? 443 : 80);
-    } catch (const url::BadUrl&) {
-      throw FetchError(INVALID);
-    }
-    k.host = k.parts.hostname().value_or("");
-    k.ascii = lookup_name(k.host).value_or(k.host);
-    return k;
-  }();
+  Checked c = read_link(link);
+  c.ascii = lookup_name(c.host).value_or(c.host);
   if (!sendable(c.parts.path) || !sendable(c.parts.query)) throw FetchError(UNREADABLE);
   // User information is never sent: with a password the address can't be
   // read as host and port; a bare user name becomes part of a name that
@@ -295,12 +300,7 @@
       auto target = a.header("Location");
       if (!target) target = a.header("URI");
       if (!target) throw FetchError(error_answer(status));
-      url::Parts t;
-      try {
-        t = url::split(*target);
-      } catch (const url::BadUrl&) {
-        throw FetchError(INVALID);
-      }
+      url::Parts t = split_link(*target);
       if (!t.scheme.empty() && t.scheme != "http" && t.scheme != "https" && t.scheme != "ftp")
         throw FetchError(error_answer(status));
       if (t.path.empty() && !t.netloc.empty()) t.path = "/";
